When the user returns to a page, whatever was on it before should come back as far as possible, but one obstacle can cost the rest. If the record is refused, for example because its file is gone, the photos are not given back either. If photos matched to the shots are refused, none return; they should then come back unmatched. Fields suffer too: a value is cut to a range that another field widens only later, a pressed toggle button stays pressed, and a combo box whose entries have moved shows the wrong one. Users should not have to enter again what is still usable.

`giveBack` returns what was kept in a fixed order: the record, the clicks on the turn buttons, the photos and finally the fields. The record and the photos share one `try` block, whose `catch` for `CommandError` is empty. The comment there says that what is missing is seen. That is true of the part that failed, but it says nothing about the parts that were never tried because of it.

Take a kept record whose file has since been deleted, together with three photos that still exist. `enterRecord` probably throws for such a path, and control jumps straight to the `catch`. The `if (kept.fitted)` branch and its `else` are never reached, so the page stays without the three photos although nothing is wrong with them. With the record and the photos as separate steps, the first one fails, the second one runs, and `give(kept.photos)` offers all three.

Photos that were matched to the shots need a little more thought. A `FittedPhotos` pairs photos with the shots of a record, and it may contain stand-ins for shots that have no photo. Once the record is refused, that pairing has nothing to refer to, so I do not want to hand it to the page. In that case I give the plain list in `kept.photos`. A grid keeps no record, so its empty record counts as a success and its matching is still tried.

The second case is a record that comes back and a matching that does not, for instance because links for the photo names cannot be made. Today that leaves the page without photos. I let the plain list follow as a second attempt. The user loses the matching but keeps the photos, and the window already gives a page the matching from its report, so it can probably be offered again from there.

There is a quieter fault in the same lines. For matched photos, `m_photos` is assigned before `give(*kept.fitted)` is called. If that call throws, `m_photos` is not empty, so the check `if (m_photos.isEmpty())` leaves the kept fields in `m_awaited`, waiting for photos that the page may never read. They could then land on whatever photos the user gives next. The decision should depend on whether the page took photos, not on whether a list of names exists.

I therefore record the outcome in `arePhotosBack` and set the fields at once when it is false and the page is not reading. The `isReading()` condition covers a page that refuses an offer but still has a reading thread running, because fields set at that moment could be overwritten. I do not clear `m_photos` after a failure. The names probably serve to show the user which photos are missing, which is what the old comment relies on.

The fields have their own problems, and they come from `setFields`. It goes through buttons, spin boxes, double spin boxes, combo boxes and sliders once each, in that order. That works only while no field affects an earlier one. A combo box that widens the range of a spin box is handled after that spin box, and nothing returns to the value that was cut.

Suppose a spin box takes 1 to 10 with the first combo box entry and 1 to 50 with the second, and the kept state is 30 with the second entry. Starting from the first entry, today's `setValue(30)` yields 10, then the combo box raises the maximum, and the spin box stays at 10. With repeated passes, the first pass ends in the same 10 and the second entry, the second pass enters 30, and the third pass finds nothing to do and stops.

I considered sorting the fields so that the deciding ones come first. That would require knowing each page's dependencies, whereas the keeper finds fields only by kind and name. Repeating the existing order until a pass changes nothing needs no such knowledge, and its first pass sets fields in the same sequence as before. Two fields could keep overruling each other, so I limit the number of passes to four. A field counts as changed only if its value differs after the attempt, so a refused value cannot keep the loop going by itself.

The repetition has a cost for buttons. If a page reacts to a click by undoing it, a later pass clicks again, at most once per pass. I accept that because another field may be what allows the click to succeed the second time. A disabled button is the plainest case: `click()` does nothing on it until something enables it.

Buttons also have a rule that is too narrow. A pressed button is clicked to release it only if it is a `QCheckBox`, so a checkable push button that was kept unpressed but is now pressed stays pressed. The reason for the restriction is that exclusive buttons cannot be released by a click. I ask for that property directly: the group's `exclusive()` when the button belongs to a group, and `autoExclusive()` otherwise. Radio buttons with their usual settings behave as before.

Combo boxes are kept by index alone. If entry B was kept at index 2 and the box now lists it at index 1, today's code selects whatever stands at 2. I keep the text of the entry beside its index. The index is used when its text still matches, otherwise the text is searched for, and when the entry is gone the page's own choice stands. An index of -1, meaning no choice, is still restored. I take the text from the entry and not from the edit line, so an editable box is restored through its entry as before.

`fields` and `setFields` currently repeat nearly the same loop for each kind of widget. The repeated passes would make that harder to follow, so I move reading and entering one kind into small overloads and let two templates do the walking. The list of each kind is still gathered just before that kind is handled. That matters because a click may make the page create or delete widgets, and a single list gathered in advance could hold dangling pointers. The map still has one value per object name, and nothing in the class declaration has to change.

A test should keep a record and photos, remove the record's file, go back and return, and expect the photos on the page. A second should make the matched photos fail and expect the plain ones with `isFitted()` false. Small pages with a range that depends on a combo box, a checkable push button and a reordered combo box should pin down the fields. One more should make all photos fail and check that the fields are set at once and are not applied again when other photos have been read.

@@ -7,7 +7,7 @@
 #include "host/model/displayname.h"
 
 #include <QAbstractButton>
-#include <QCheckBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -34,6 +34,22 @@
 // turns and a pitch flip.
 const QString kInvert = QStringLiteral("m_pInverseCoordinates");
 
+// How often all fields are gone through at most, should two of them keep changing each other.
+constexpr int kMostPasses = 4;
+
+using FieldValues = QMap<QString, QVariant>; ///< by object name
+
+/** Takes \p step; false when it throws the CommandError that says why it did not work. */
+template <typename Step> bool succeeds(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const CommandError &) {
+        return false;
+    }
+}
+
 /** The page's own field; null for heads whose page does not ask. */
 QDoubleSpinBox *focalField(const QWizardPage *page)
 {
@@ -56,6 +72,78 @@
     grid.bracketCount = wholeNumber(page, "m_sbBracket", 1);
     grid.ignoredCount = wholeNumber(page, "m_sbIgnore", 0);
     return grid;
+}
+
+/** Whether \p button is released only by pressing another one. */
+bool isExclusive(const QAbstractButton *button)
+{
+    const QButtonGroup *group = button->group();
+    return group == nullptr ? button->autoExclusive() : group->exclusive();
+}
+
+// What a field holds. Only checkable buttons carry a state; the others give an invalid value.
+QVariant valueOf(const QAbstractButton *button)
+{
+    return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+}
+
+QVariant valueOf(const QSpinBox *box)
+{
+    return box->value();
+}
+
+QVariant valueOf(const QDoubleSpinBox *box)
+{
+    return box->value();
+}
+
+QVariant valueOf(const QSlider *slider)
+{
+    return slider->value();
+}
+
+// The index and the text of the entry, since entries may have moved when the value is entered.
+QVariant valueOf(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    return QVariantList{ index, box->itemText(index) };
+}
+
+// Enters what valueOf gave, as far as the field takes it now.
+void enter(QAbstractButton *button, const QVariant &value)
+{
+    // A click lets the page follow. Of exclusive buttons only one is pressed.
+    if (value.toBool() != button->isChecked()
+        && (!button->isChecked() || !isExclusive(button))) {
+        button->click();
+    }
+}
+
+void enter(QSpinBox *box, const QVariant &value)
+{
+    box->setValue(value.toInt());
+}
+
+void enter(QDoubleSpinBox *box, const QVariant &value)
+{
+    box->setValue(value.toDouble());
+}
+
+void enter(QSlider *slider, const QVariant &value)
+{
+    slider->setValue(value.toInt());
+}
+
+void enter(QComboBox *box, const QVariant &value)
+{
+    const QVariantList entry = value.toList();
+    const int index = entry.value(0).toInt();
+    const QString text = entry.value(1).toString();
+    const int place = box->itemText(index) == text ? index : box->findText(text);
+    // Where the entry is gone, the page's own choice stands. A kept -1 means that none was chosen.
+    if (place >= 0 || index < 0) {
+        box->setCurrentIndex(place);
+    }
 }
 
 /** A field that has a name and takes what the user enters. */
@@ -71,6 +159,34 @@
                                 }),
                  fields.end());
     return fields;
+}
+
+/** Adds to \p values what the fields of one kind hold. */
+template <typename Field> void readFields(const QWizardPage *page, FieldValues &values)
+{
+    for (const auto *field : fieldsOf<Field>(page)) {
+        const QVariant value = valueOf(field);
+        if (value.isValid()) {
+            values.insert(field->objectName(), value);
+        }
+    }
+}
+
+/** Enters \p values into the fields of one kind; answers whether that changed any of them. */
+template <typename Field> bool enterFields(const QWizardPage *page, const FieldValues &values)
+{
+    bool hasChanged = false;
+    for (auto *field : fieldsOf<Field>(page)) {
+        const auto wanted = values.constFind(field->objectName());
+        const QVariant before = valueOf(field);
+        if (wanted == values.constEnd() || !before.isValid() || *wanted == before) {
+            continue;
+        }
+        enter(field, *wanted);
+        // A field that refuses the value does not count, or the passes would go on for nothing.
+        hasChanged = hasChanged || valueOf(field) != before;
+    }
+    return hasChanged;
 }
 
 } // namespace
@@ -284,7 +400,9 @@
     // Exchanging empties m_kept, so each kept state is given back only once.
     const Kept kept = *std::exchange(m_kept, {});
     m_focal35mm = kept.focal35mm;
-    try {
+    // Record and photos are given back one by one: what is missing is seen, and does not hold
+    // back the rest. Heads without a record succeed here.
+    const bool isRecordBack = succeeds([this, &kept] {
         // The record comes first, and pageChanged() then resets the turns for it. Replaying the
         // clicks stores each turn in m_turns again through the click handler.
         if (!kept.record.isEmpty()) {
@@ -296,19 +414,24 @@
                 }
             }
         }
-        if (kept.fitted) {
+    });
+    bool arePhotosBack = false;
+    // Photos were matched to the shots of the record, which means nothing without it.
+    if (kept.fitted && isRecordBack) {
+        arePhotosBack = succeeds([this, &kept] {
             // give(fitted) does not set m_photos, so it is restored here first.
             m_photos = kept.photos;
             give(*kept.fitted);
-        } else if (!kept.photos.isEmpty()) {
-            give(kept.photos);
-        }
-    } catch (const CommandError &) { // NOLINT(bugprone-empty-catch): what is missing is seen
+        });
+    }
+    // Photos that cannot come back as they were matched come back as they were given.
+    if (!arePhotosBack && !kept.photos.isEmpty()) {
+        arePhotosBack = succeeds([this, &kept] { give(kept.photos); });
     }
     // The fields wait until readingEnded(), because reading the photos makes the page set some of
-    // them. With no photos to read, they are set at once.
+    // them. With no photos to read, they are set at once, even if m_photos names missing ones.
     m_awaited = kept.fields;
-    if (m_photos.isEmpty()) {
+    if (!arePhotosBack && !isReading()) {
         setFields(*std::exchange(m_awaited, {}));
     }
     Q_EMIT changed();
@@ -343,58 +466,30 @@
 PageKeeper::Fields PageKeeper::fields() const
 {
     Fields fields;
-    // Only checkable buttons carry a state. Combo boxes are kept by index, not by text.
-    for (const auto *button : fieldsOf<QAbstractButton>(m_page)) {
-        if (button->isCheckable()) {
-            fields.insert(button->objectName(), button->isChecked());
-        }
-    }
-    for (const auto *box : fieldsOf<QSpinBox>(m_page)) {
-        fields.insert(box->objectName(), box->value());
-    }
-    for (const auto *box : fieldsOf<QDoubleSpinBox>(m_page)) {
-        fields.insert(box->objectName(), box->value());
-    }
-    for (const auto *box : fieldsOf<QComboBox>(m_page)) {
-        fields.insert(box->objectName(), box->currentIndex());
-    }
-    for (const auto *slider : fieldsOf<QSlider>(m_page)) {
-        fields.insert(slider->objectName(), slider->value());
-    }
+    readFields<QAbstractButton>(m_page, fields);
+    readFields<QSpinBox>(m_page, fields);
+    readFields<QDoubleSpinBox>(m_page, fields);
+    readFields<QComboBox>(m_page, fields);
+    readFields<QSlider>(m_page, fields);
     return fields;
 }
 
 void PageKeeper::setFields(const Fields &fields)
 {
-    const auto known
-        = [&fields](const QWidget *widget) { return fields.contains(widget->objectName()); };
-    for (auto *button : fieldsOf<QAbstractButton>(m_page)) {
-        // A click lets the page follow. Of radio buttons only one is pressed.
-        if (known(button) && fields.value(button->objectName()).toBool() != button->isChecked()
-            && (!button->isChecked() || qobject_cast<QCheckBox *>(button) != nullptr)) {
-            button->click();
-        }
-    }
-    for (auto *box : fieldsOf<QSpinBox>(m_page)) {
-        if (known(box)) {
-            // For the grid boxes, a change emits changed() through the connection made in
-            // followFields.
-            box->setValue(fields.value(box->objectName()).toInt());
-        }
-    }
-    for (auto *box : fieldsOf<QDoubleSpinBox>(m_page)) {
-        if (known(box)) {
-            box->setValue(fields.value(box->objectName()).toDouble());
-        }
-    }
-    for (auto *box : fieldsOf<QComboBox>(m_page)) {
-        if (known(box)) {
-            box->setCurrentIndex(fields.value(box->objectName()).toInt());
-        }
-    }
-    for (auto *slider : fieldsOf<QSlider>(m_page)) {
-        if (known(slider)) {
-            slider->setValue(fields.value(slider->objectName()).toInt());
+    // One field may decide what another one takes, or reset it. Example: a spin box goes up to 10
+    // until a combo box, which comes after it, allows 50. A kept 30 is entered in the second pass.
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        // Each kind is looked up when its turn comes, as the page may make or delete widgets
+        // meanwhile.
+        bool hasChanged = enterFields<QAbstractButton>(m_page, fields);
+        // For the grid boxes, a change emits changed() through the connection made in
+        // followFields.
+        hasChanged = enterFields<QSpinBox>(m_page, fields) || hasChanged;
+        hasChanged = enterFields<QDoubleSpinBox>(m_page, fields) || hasChanged;
+        hasChanged = enterFields<QComboBox>(m_page, fields) || hasChanged;
+        hasChanged = enterFields<QSlider>(m_page, fields) || hasChanged;
+        if (!hasChanged) {
+            return;
         }
     }
 }
